The trace line tests empty the pane before each frame and read back only that frame's text. They do not show how lines build up on the message screen, where frames arrive one after another. Please have the tests also check that consecutive frames stand in their pane in order, each with its own line end, and that a golden line reaches only the pane of its kind. They should also check that a hidden window, or a trace switch that is off, adds no line and leaves the existing text alone. The existing expectations must stay.

Every check in these tests goes through `traceOne`, and `traceOne` begins by clicking `CmdClearScreen9MsgBd[kind]`. The text it returns is therefore the text of exactly one frame. That is right for golden strings, but a pane in use is filled frame by frame. If the writer replaced the pane's text instead of appending to it, every existing expectation would still hold.

The golden loop has a second gap. It compares the text of the pane chosen by `c.kind` and never looks at the other one. If a sent frame of kind 0 were also written into pane 1, the row would still pass, because the next kind 1 row clears pane 1 before it traces. The third gap is in the fixture: the comment on `SetUp` says the writer puts no lines into a hidden window, and the tests rely on that by showing the window first, but this helper never traces into a hidden one.

The common cause is that tracing and clearing are tied together in one helper, so I want a way to trace without clearing. I will add `traceMore`, which traces a frame behind whatever the pane holds and returns the whole text. `traceOne` then becomes a clear followed by `traceMore`. Its parameters and its result stay the same, so the existing calls need no change.

The alternative is a flag on `traceOne` that suppresses the clearing. It would have to follow the `stamp` parameter, which has a default, so each call that uses the flag would have to repeat 45296.125 just to reach it. A second function with its own name reads better at the call and keeps the default usable. The clear click itself moves into `clearPane`, because the golden loop and one new test need it without tracing anything.

Both helpers now need the default stamp, and `kRx` already has to agree with it. I will name the value `kStamp` and put it directly above `kRx`, so the two that must change together sit side by side. The new tests run over both kinds, so I also want the prefix and the start of the line available by kind: `kPrefix` holds the two prefixes and `kLineStart` holds `>> ` and `kRx`. The golden rows keep their literal text, since they are easier to read that way.

In the golden loop I will clear the other pane before each row and require it to be empty afterwards. Comparing it with its earlier text would be an alternative, but that would also depend on the clear button of one pane leaving the other alone, which is a different question. Starting from empty avoids it. The existing comparison against `c.expected` stays as it is.

The test for consecutive frames uses identifier 123h with one data byte, because such a frame gets no comment and does not touch the remembered statusword. The bytes are 11h, 22h and 33h, so a lost, doubled or swapped line changes the text. For kind 0, after the first two frames, `traceOne` would return only `>> Id=0123, Rtr=00, Data= 22` and its CR LF. `traceMore` returns the line ending in 11 with its CR LF, followed by the line ending in 22 with its CR LF. I compare after every frame, so a failure shows at which frame the text goes wrong.

The second new test covers the two conditions under which nothing may be written. It traces one AA frame, hides the window and traces again: the text must still be the single line. After `show()` a further frame must give two lines, not three, which also proves that the frame traced while hidden is not delivered late. The same pattern follows for the trace switch: two lines while it is off and three once it is on again. Checking that lines resume matters, because otherwise a pane that had simply stopped working would pass.

For the switch I will set the text of `CmdScriptOnOff[kind]` directly. `Form9` documents that a pane takes lines only while its switch reads `kTraceOn`, so an empty text means off and `Form9::kTraceOn` means on. Clicking the button would be closer to the user, but it would also run the button's handler, and what else that handler does would still have to be checked. The test is about the writer's condition, so the text is enough.

I deliberately keep statuswords out of both new tests. Whether a statusword traced into a hidden window is remembered is a separate question, and I have no firm basis for expecting one answer. The comment at the top of the tests describes how `traceOne` works, so it should mention `traceMore` as well. Only test code changes.

@@ -9,7 +9,8 @@
 
 // Feeds hand-made CAN frames to the trace writer and compares the text that reaches the message
 // panes with exact strings, padding and line ends included. The fixture shows the window first,
-// then traceOne clears a pane, traces one frame into it and reads it back. Node number, unit type,
+// then traceOne clears a pane, traces one frame into it and reads it back; traceMore does the same
+// without clearing. Node number, unit type,
 // factory option word and shown mode are program state that changes the wording, so the tests set
 // what they depend on before tracing. The last statusword is remembered from frame to frame, which
 // makes the order of frames part of the two statusword tests.
@@ -41,12 +42,18 @@
 // separate the data from the comment, so the count is 3 * (8 - length) + 4: 28 for no bytes, 25
 // for one, 22 for two, 10 for six.
 QString blanks(int n) { return QString(n, u' '); }
-// Start of a kind 1 line traced with the default stamp of traceOne; change both together. The
-// fraction .125 is exact in binary, so rounding cannot disturb the three decimals.
+// The stamp of a frame unless a test gives its own, and the start of a kind 1 line that carries
+// it; change both together. The fraction .125 is exact in binary, so rounding cannot disturb the
+// three decimals.
+constexpr double kStamp = 45296.125;
 const QString kRx = QStringLiteral("<< 45296.125,  ");
+// Prefix of a frame and start of its line, by kind.
+const char* const kPrefix[] = {">> ", "<< "};
+const QString kLineStart[] = {QStringLiteral(">> "), kRx};
 
 struct TraceLines : ProgramFixture {
     Form9& f9() { return app->forms.as<Form9>(9); }
+    void clearPane(int kind) { f9().CmdClearScreen9MsgBd[kind]->click(); }
     // The window has to be visible before anything is traced, because the writer puts no lines
     // into a hidden one and the panes would stay empty.
     void SetUp() override
@@ -55,11 +62,16 @@
         f9().show();
     }
     // Traces one frame and returns what its pane received.
-    QString traceOne(int kind, const char* prefix, const CanMsg& m, double stamp = 45296.125)
+    QString traceOne(int kind, const char* prefix, const CanMsg& m, double stamp = kStamp)
     {
         // Leaves only the new frame's text in the pane. Clearing does not forget the last
         // statusword, and the statusword tests count on that.
-        f9().CmdClearScreen9MsgBd[kind]->click();
+        clearPane(kind);
+        return traceMore(kind, prefix, m, stamp);
+    }
+    // Traces one frame behind the text its pane holds already and returns the whole text.
+    QString traceMore(int kind, const char* prefix, const CanMsg& m, double stamp = kStamp)
+    {
         link().TraceCanMsg(kind, QString::fromLatin1(prefix), m, stamp);
         // The text still ends with CR LF. It can hold several lines, as an emergency or a length
         // above 8 adds comment lines of its own.
@@ -209,9 +221,13 @@
         // the next row.
         link().glbNodeId = c.nodeId;
         app->st.glbUnitType = QString::fromLatin1(c.unitType);
+        // The other pane starts empty and must stay so: a line goes to the pane of its kind only.
+        const int other = 1 - c.kind;
+        clearPane(other);
         // The table leaves out the final line end, so it is added here; line ends between comment
         // lines are part of the expected text.
         EXPECT_EQ(traceOne(c.kind, c.prefix, c.frame), c.expected + "\r\n");
+        EXPECT_EQ(f9().RichTextBox1_MsgBd[other]->text(), QString());
     }
 }
 
@@ -224,6 +240,42 @@
     EXPECT_EQ(traceOne(1, "<< ", m, 3.5), "<< 00003.500,  Id=0123, Rtr=00, Data= AA\r\n");
     EXPECT_EQ(traceOne(1, "<< ", m, 86399.9994), "<< 86399.999,  Id=0123, Rtr=00, Data= AA\r\n");
     EXPECT_EQ(traceOne(0, ">> ", m, 3.5), ">> Id=0123, Rtr=00, Data= AA\r\n");
+}
+
+// Frames traced without clearing stand in the pane in the order they came, each with its own line
+// end. The data byte differs from frame to frame, so a lost, doubled or swapped line shows.
+TEST_F(TraceLines, FramesInARowAddUpInTheirPane)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        clearPane(kind);
+        QString expected;
+        for (int byte : {0x11, 0x22, 0x33}) {
+            expected += kLineStart[kind] + "Id=0123, Rtr=00, Data= " + QString::number(byte, 16) + "\r\n";
+            EXPECT_EQ(traceMore(kind, kPrefix[kind], traceFrame(0x123, 1, {byte})), expected);
+        }
+    }
+}
+
+// A hidden window and a trace switch that is off keep new lines out of a pane and leave its text
+// alone. Lines come again afterwards, without the frames traced in between.
+TEST_F(TraceLines, HiddenWindowOrSwitchedOffTraceAddsNoLine)
+{
+    const CanMsg m = traceFrame(0x123, 1, {0xAA});
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString line = kLineStart[kind] + "Id=0123, Rtr=00, Data= AA\r\n";
+        EXPECT_EQ(traceOne(kind, kPrefix[kind], m), line);
+        f9().hide();
+        EXPECT_EQ(traceMore(kind, kPrefix[kind], m), line);
+        f9().show();
+        EXPECT_EQ(traceMore(kind, kPrefix[kind], m), line + line);
+        // The writer goes by the text of the switch; any other text than kTraceOn means off.
+        f9().CmdScriptOnOff[kind]->setText(QString());
+        EXPECT_EQ(traceMore(kind, kPrefix[kind], m), line + line);
+        f9().CmdScriptOnOff[kind]->setText(Form9::kTraceOn);
+        EXPECT_EQ(traceMore(kind, kPrefix[kind], m), line + line + line);
+    }
 }
 
 // The first statusword shows its state alone; later ones show the state only if it changed, then
